After the configuration dialog is left, configure tries a start but warns about one fault only: a port mode that does not parse. A port name that maps to no device passes in silence, although it ends a start just as surely. A module that never asks for a port passes in silence too, and its own error messages are lost. Warn about both cases, naming the settings file, and repeat the module's errors and warnings when it asks for no port. If mode and name are both wrong, say both. Keep the mode warning's wording and the exit code, and stay quiet when the settings are good.

WarnOfRefusedMode runs once the dialog is left. It starts the module through check::StartHeld, and that call hands back the port and the mode the module asks for. The function then looks at half of that answer. It parses request.mode with ParseSerialMode and returns if the mode is good. It uses request.port only to fill in the text about a bad mode, so nothing ever judges the name itself.

That matters because the host library treats the two faults alike. Its header lists an unmapped name next to a mode that does not parse, among the faults that no waiting mends, so CCommPort::Open fails at once for either. Someone who mistypes the port in the dialog therefore gets no hint from configure, and learns of it only when the service refuses to start.

The second gap is the early return on StartHeld. A false result means the module asked for no port within kPortRequestMs. That is the worst outcome a trial start can have, yet the function leaves without a word. The module's status lines are collected during such a start and not printed, so whatever it said about the cause disappears with the process.

Take the mode "96,E,8,1" with the port name "PANEL". Under the present lines StartHeld returns true, ParseSerialMode accepts the mode, and the function returns silently. Under the new lines the mode is accepted as well, but ResolvePort then refuses "PANEL", because it is neither mapped nor of the form COMn, and a warning with UnmappedPortText follows. With "COM2" in its place, ResolvePort finds the platform's device, and both versions stay quiet.

Now take "96,X,8,1" with "PANEL". The present code reports the parity and nothing else, so the user mends it, runs configure again and is told nothing about the name. I want both faults said in one go. The mode check therefore no longer returns early when the mode is good; it complains when the mode is bad, and the port check follows in either case. The two checks keep separate strings for their reasons, so one text cannot leak into the other.

The port warning has to be weaker than the mode warning. An unmapped name is legitimate when zodivev run is given a --port-map for it, and configure probably has no way of knowing which map a later run gets. So the text opens with that condition and only then says that a start ends at once with exit code 2. I considered giving configure a --port-map option of its own, but that would change the command line, its usage text and its manual page, which is far more than this warning needs.

I also considered TryPort, which would open the device for real. I rule it out because a missing or busy device is a fault that the host waits out, so it is not a reason why a start ends. It would also take hold of a line that a running host may be using. ResolvePort only answers what the name maps to, and that is exactly the question the dialog leaves open.

For the case without a port request, WarnOfNoPort takes the collected lines and first says that the start asks for no port within the wait. The number of seconds comes from kPortRequestMs, so 5000 gives 5 and the text cannot drift from the constant. It then repeats the lines whose StatusPriority is 4 or less, which are errors and warnings, and leaves out those of priority 6. Each line keeps its source, since the host may speak as well as the module. When a port was asked for, the lines are still discarded as before, because ordinary start-up remarks do not belong in the output of configure.

Both new warnings should tell the user which file holds the settings, because the working directory decides that. The message for a missing dialog already works this out with getcwd, falling back to workdir. I move that into SettingsFileShown and use it in all three texts. The message for a missing dialog comes out the same: the base name, ".INI in " and the folder. The mode warning does not gain the file name, since its wording is to stay as it is.

A module may lack DllInit altogether: CLoadedModule starts with init as nullptr, and configure probably accepts such a module, since it is after the dialog. There is no start to judge then, and a warning about a missing port request would mislead. The function therefore returns before StartHeld when init is nullptr. I have not checked what StartHeld does with a null init, and with this test it no longer matters here.

The port name comes as the module gave it, so it can hold control bytes. The mode warning already passes the port and the mode through EscapeControlBytes. I do the same with the port in the new warning, and also with the reason from ResolvePort, because that text probably quotes the name. The lookup itself gets the raw name, so that it sees what a real start would see. The lines from TakeStatusLines are escaped already, according to the header, and are printed as they come.

The exit code stays 0 in every one of these cases. The settings have been stored as the user typed them, and the warnings are advice about the next start; a script that calls configure should not begin to fail over advice. The function's name has to change, because it no longer speaks of the mode alone, and both its comment and the comment at the top of the file should describe the wider check. The end through std::_Exit remains necessary, since the held start still leaves its workers running.

Tests should pin down the quiet case first: "COM2" with "96,E,8,1" prints nothing after the dialog. An unmapped name with a good mode should give exactly one warning, and that warning should mention --port-map. An unmapped name with a bad mode should give two, with the mode warning first and its text unchanged. A small module whose DllInit prints "Cannot open COM2." and asks for no port should produce the warning about the missing request, followed by that line. A module without DllInit should produce no warning at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // zodivev configure: shows a module's configuration dialog (in the terminal,
 // or as a window on Windows); once it is left, the module is started as the
-// check starts it, holding and writing nothing, to see whether its port's
-// mode would open.
+// check starts it, holding and writing nothing, to see whether it gets as far
+// as asking for its port, and whether that port's mode and name are ones that
+// a start can use.
 #include <limits.h>
 #include <unistd.h>
 
@@ -27,23 +28,65 @@
 // How long the module may take from its start to asking for its port.
 constexpr int kPortRequestMs = 5000;
 
-// The dialog stores what was typed, as it is: whether the port's mode that
-// is now in the settings would open, only a start shows. So the module is
+// The status lines worth repeating when the module asks for no port: those of
+// this syslog priority (a warning) or a graver one (see StatusPriority).
+constexpr int kWarningPriority = 4;
+
+// The module's settings file as the messages name it: "ORVALDIX.INI in
+// /srv/panel". Called in the working directory; `workdir`, as the user gave
+// it, stands in when the absolute path cannot be had.
+std::string SettingsFileShown(const CLoadedModule& loaded, const std::string& workdir) {
+  char cwd[PATH_MAX];
+  const std::string where = getcwd(cwd, sizeof cwd) != nullptr ? cwd : workdir;
+  return loaded.baseName + ".INI in " + where;
+}
+
+// The module was started and asked for no port: says so, and repeats what
+// went wrong in the words of the start itself, which were collected and not
+// printed.
+void WarnOfNoPort(const CLoadedModule& loaded, const std::string& workdir) {
+  Complain("configure: warning: a start of " + loaded.baseName + " with the settings in " +
+           SettingsFileShown(loaded, workdir) + " asks for no port within " +
+           std::to_string(kPortRequestMs / 1000) + " seconds");
+  for (const CStatusLine& line : TakeStatusLines()) {
+    if (StatusPriority(line.text.c_str()) > kWarningPriority) continue;
+    Complain("configure: warning: " + line.source + " says: " + line.text);
+  }
+}
+
+// The dialog stores what was typed, as it is: whether a start can use the
+// port that is now in the settings, only a start shows. So the module is
 // started as the check starts it (reading its settings, writing nothing,
-// holding the port it asks for), and the mode it asks for is read by the
-// port class's own parser.
-void WarnOfRefusedMode(const CLoadedModule& loaded) {
+// holding the port it asks for). The mode it asks for is read by the port
+// class's own parser, and the name is looked up as the port class does it.
+// Both faults are told when there are two.
+void WarnOfFailingStart(const CLoadedModule& loaded, const std::string& workdir) {
+  // A module with a dialog only: there is no start to judge.
+  if (loaded.init == nullptr) return;
   CPortRequest request;
-  if (!check::StartHeld(loaded, kPortRequestMs, &request)) return;
+  if (!check::StartHeld(loaded, kPortRequestMs, &request)) {
+    WarnOfNoPort(loaded, workdir);
+    return;
+  }
   TakeStatusLines();
+  const std::string port = EscapeControlBytes(request.port.c_str());
   CSerialMode mode;
   std::string why;
-  if (ParseSerialMode(request.mode, &mode, &why)) return;
-  Complain("configure: warning: a start of " + loaded.baseName +
-           " with these settings ends at once (exit code 2): " +
-           ModeRefusedText(EscapeControlBytes(request.port.c_str()),
-                           EscapeControlBytes(request.mode.c_str()), why) +
-           "; run configure again to mend it");
+  if (!ParseSerialMode(request.mode, &mode, &why)) {
+    Complain("configure: warning: a start of " + loaded.baseName +
+             " with these settings ends at once (exit code 2): " +
+             ModeRefusedText(port, EscapeControlBytes(request.mode.c_str()), why) +
+             "; run configure again to mend it");
+  }
+  // The port map is given to run, not to configure: the name may yet be good.
+  std::string device;
+  std::string error;
+  if (!ResolvePort(request.port, &device, &error)) {
+    Complain("configure: warning: unless zodivev run is given a --port-map for its port, a start of " +
+             loaded.baseName + " with the settings in " + SettingsFileShown(loaded, workdir) +
+             " ends at once (exit code 2): " +
+             UnmappedPortText(port, EscapeControlBytes(error.c_str())));
+  }
 }
 
 }  // namespace
@@ -100,10 +143,8 @@
   loaded.config(&hostWindow);
   CWindow* dialog = VisibleDialog();
   if (dialog == nullptr) {
-    char cwd[PATH_MAX];
-    std::string where = getcwd(cwd, sizeof cwd) != nullptr ? cwd : workdir;
     Complain("configure: " + loaded.baseName + " showed no dialog: its settings file " +
-             loaded.baseName + ".INI in " + where +
+             SettingsFileShown(loaded, workdir) +
              " cannot be opened or created (is a directory in its place, or is it not "
              "readable and writable?)");
     return 1;
@@ -112,7 +153,7 @@
     Complain("configure: " + why);
     return 2;
   }
-  WarnOfRefusedMode(loaded);
+  WarnOfFailingStart(loaded, workdir);
   // The module's start above left its workers running: end without its
   // destructors.
   std::fflush(stdout);
